A disc copy takes the study's total size from the scan as given. When that total is zero or negative, the user reads that there is not enough space, after the disc has already been checked. When it is smaller than the listed files together, the free-space check passes too easily and progress can run past its total. The space check, the progress and the size handed to the import should go by the larger of the stated total and the listed files. A listing whose file sizes cannot be added up should be refused before the disc is read, with a message about the size. Consistent studies must behave as they do today.

The scan describes a study in two ways: a list of files, each with its own size, and one total in `bytes`. The present code uses the list only to find the volume's size for the library comparison, and everything after that rests on the total alone. Nothing compares the two, so a wrong total passes straight into the decision whether the copy fits.

The first symptom is a misleading refusal. `copyDisc` tests `bytes < 1` in the same condition as the free space and answers both with `kDiscNoSpaceText`. A user with an almost empty drive is then told to find space, which cannot help. The test also stands after `checkDiscDuplicate`, so the worker has already gone through the disc by then, and on an optical drive that is probably the slowest part of the operation.

The second symptom is quieter. A total that is positive but too small does not satisfy `bytes < 1`, yet it weakens the comparison with `*free`, because the required amount is that total plus `kDiscSpareBytes`. The 2 GiB reserve hides the mistake for a small CT. For a large one, the copy starts on a drive that cannot hold it and probably fails only when the drive is full.

Take a study that lists a volume of 600,000,000 bytes and a text file of 1,200 bytes, with a stated total of 0. Today, if the library holds no identical CT, the outcome is the no-space text, whatever amount is free. With the new lines the files add up to 600,001,200, which is larger than 0, so the copy needs 2,747,484,848 free bytes and goes ahead when they are there.

Now take a single listed volume of 4,000,000,000 bytes with a stated total of 1,000 and 3,000,000,000 bytes free. The present condition asks for 2,147,484,648 bytes and lets the copy begin, although the volume alone is larger than the free space. The new figure is 4,000,000,000, the requirement becomes 6,147,483,648, and the copy is refused for lack of space, which is now the true reason.

I take the larger of the two figures and do not refuse a mismatch. The list already holds what is needed to correct a low total, so refusing would turn away a disc that can be copied. A total above the sum stays in force, because lowering it would loosen the space check for a study that passes through it today. When both agree, as they probably do for a normal scan, the result is the same number as now.

Some listings cannot be repaired this way. A negative file size makes the sum meaningless, and sizes that exceed the range of `std::int64_t` would overflow it. For these I refuse with a sentence of their own that speaks of the size and suggests checking the disc again. The overflow test compares each size with the room left below the maximum before adding it, since testing a signed sum afterwards would already be undefined behaviour. An empty companion file is legitimate and simply adds 0.

The volume rule keeps its meaning and its priority. `volumeSize` returns the size of the first file whose name equals `study.dcm`, or 0, and `checkDiscDuplicate` refuses anything below 1 with `kDiscNoVolumeText`. `measureStudy` looks for the same first match and gives the same text before it examines the other sizes. A study that has no volume and also a bad companion size therefore still reports the missing volume.

The measurement has to happen in `copyDisc` before `checkDiscDuplicate` is called, because that is the last point before the worker reads the disc. `checkDiscDuplicate` still measures for itself: it needs the volume's size, it is declared in the header, and it should not depend on its caller having looked first. Walking a short list of files twice costs nothing next to a pass over a disc. The consequence is that a listing with a negative size is refused even if an identical CT would have been found, which I accept because such a listing is not trustworthy.

I deliberately do not write the corrected figure back into `request.study.bytes`. The request goes to the worker, which probably holds the study against what it finds on the disc, and a changed description could break that comparison. The corrected size therefore stays in the local `bytes`, which the space check, the copying progress and the import's commit already share. The library's entry probably records that value, so a study with a low total would get the corrected size there.

With a measured size the `bytes < 1` half of the condition has no purpose left. The volume contributes at least 1 and no other file can contribute less than 0, so the figure is always positive and the cast to an unsigned type is safe. The addition is safe as well, since the largest `std::int64_t` plus 2 GiB is still far below the limit of `std::uint64_t`. The comment beside the condition explains the old test, so it has to change with it.

Progress needs its own small correction. Both worker callbacks pass `e.done` through unchanged, one against `e.total` and the other against `bytes`. If the worker counts real bytes against a total that is too low, the page receives, for instance, 300,000,000 of 1,000. I hold the count at the total whenever the total is at least 1. A total of 0 means that it is not known yet, so the count is left alone there, and inventing a total for the check would only be a guess about what the worker reads.

The end of the operation must agree with this. `CopyDisc` writes `request.study.bytes` into both `done` and `total` once the study is there, so for the first example the bar would finish at 0 of 0 after showing 600,001,200. I measure the same study again inside the success branch. The value is certain to exist there, because `copyDisc` returns a study only after its own measurement has succeeded.

A test should cover a stated total of 0 with good file sizes and enough space, which must now copy and end with the sum as `done` and `total`. A second should give a total that is too low together with free space between the two requirements, and expect the no-space text. A third should list a negative companion size and check both the new message and that the worker is not started for the copy. An exact boundary case with a consistent total is worth keeping beside them, because precisely the size plus 2 GiB must remain enough.

@@ -1,14 +1,17 @@
 /*
  * Runs a disc copy as a background task: CopyDisc checks the patient fields, takes the
  * file-operations lock, begins the operation and replies at once, while the task runs copyDisc and
- * ends the operation. copyDisc first asks checkDiscDuplicate for an identical CT, and a match is
- * returned in place of a new copy. Otherwise the worker copies into a stage folder, the volume is
+ * ends the operation. copyDisc first measures the study by the scan's file list, since the stated
+ * total alone may be missing or too low, and refuses a list that gives no size before the disc is
+ * read. Then it asks checkDiscDuplicate for an identical CT, and a match is returned in place of a
+ * new copy. Otherwise the worker copies into a stage folder, the volume is
  * read there, and the import is committed from it. The digest found by the check is carried on to
  * the copy, which ties the two reads of the disc together.
  */
 #include "app/import/disc_copy.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "app/library/markers.h"
@@ -55,12 +58,39 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
-// The size of the file that the study names as its volume. It is 0 when the list has no such file,
-// which checkDiscDuplicate refuses.
-std::int64_t volumeSize(const optical::Study& study) {
-  for (const auto& f : study.files)
-    if (f.name == study.dcm) return f.size;
-  return 0;
+// For a file list whose sizes cannot be added up. It speaks of the size and not of free space,
+// because freeing space would not help the user here.
+constexpr const char* kDiscBadSizeText = "Не удалось определить размер КТ. Проверьте диск заново";
+
+// The sizes of a scanned study in bytes; both are at least 1.
+struct studySizes {
+  std::int64_t volume = 0;  // the file that the study names as its volume
+  std::int64_t copy = 0;    // the whole study, as a copy of it has to reckon with
+};
+
+// Measures a study by its file list. The stated total is not trusted alone: one that is missing,
+// negative or lower than the files together would let a copy start without the space it needs.
+// The larger figure counts, so a total above the sum of the files stays in force.
+Result<studySizes> measureStudy(const optical::Study& study) {
+  // The volume comes first: without it there is no CT to copy, whatever the other sizes are.
+  const auto volume = std::ranges::find(study.files, study.dcm, &optical::File::name);
+  if (volume == study.files.end() || volume->size < 1) return Fail(Error(kDiscNoVolumeText));
+  std::int64_t listed = 0;
+  for (const auto& f : study.files) {
+    // An empty file is fine, a negative size is not. The size is held against the room that is
+    // left, because a signed sum must not overflow before it is tested.
+    if (f.size < 0 || f.size > std::numeric_limits<std::int64_t>::max() - listed)
+      return Fail(Error(kDiscBadSizeText));
+    listed += f.size;
+  }
+  return studySizes{volume->size, std::max(listed, study.bytes)};
+}
+
+// The count to show against `total`: never past a known total. A total below 1 is not known yet,
+// and the count then stays as the worker gave it.
+std::int64_t shownDone(std::int64_t done, std::int64_t total) {
+  if (total < 1) return done;
+  return std::min(done, total);
 }
 
 // Removes the stage; a removal that fails is tried again every second, at most 60 times.
@@ -103,8 +133,10 @@
 Result<discDuplicate> checkDiscDuplicate(App& app, const Context& ctx, const std::string& id,
                                          const core::Library& snapshot, optical::Request request,
                                          const discRecord& record) {
-  const std::int64_t size = volumeSize(request.study);
-  if (size < 1) return Fail(Error(kDiscNoVolumeText));
+  auto sizes = measureStudy(request.study);
+  if (!sizes) return Fail(std::move(sizes.error()));
+  // Only the volume is compared with the library, so the candidates are chosen by its size alone.
+  const std::int64_t size = sizes->volume;
   discProgress(app, id, "checking", "Проверка КТ", 0, 0);
   core::Record patient;
   patient.name = record.name;
@@ -119,7 +151,8 @@
       [&](const optical::Event& e) {
         // The order of the two tests matters: an event without progress must not use up the
         // throttle's turn.
-        if (e.done >= 1 && every.Due()) discProgress(app, id, "checking", "Проверка содержимого КТ", e.done, e.total);
+        if (e.done >= 1 && every.Due())
+          discProgress(app, id, "checking", "Проверка содержимого КТ", shownDone(e.done, e.total), e.total);
       },
       request);
   // Checked before the empty result below, so a disc that fails verification stops the copy even
@@ -142,17 +175,23 @@
   // Checked before the disc is read, since the data folder becomes the base of the stage and the
   // owner key goes into its marker.
   if (!data.is_absolute() || !core::ValidAccountKey(owner)) return Fail(Error::Invalid(kDiscCopyBadLibraryText));
+  // Measured before the check, which reads the disc: a list without usable sizes is refused at
+  // once and not after a long pass over the disc.
+  auto sizes = measureStudy(request.study);
+  if (!sizes) return Fail(std::move(sizes.error()));
   auto duplicate = checkDiscDuplicate(app, ctx, id, snapshot, request, record);
   if (!duplicate) return Fail(std::move(duplicate.error()));
   // An identical CT ends the work here, before free space is looked at or a stage is made.
   if (duplicate->existing) return *duplicate->existing;
-  const std::int64_t bytes = request.study.bytes;
+  // The measured size serves the space check, the progress and the commit. The request keeps the
+  // total that the scan stated, so the worker gets the study exactly as it was scanned.
+  const std::int64_t bytes = sizes->copy;
   auto free = freeSpace(app.discOptions, data);
   if (!free) return Fail(std::move(free.error()));
-  // Testing bytes first keeps a negative size from turning into a huge unsigned number in the
-  // cast. The copy needs its own size plus 2 GiB: 600,000,000 bytes require at least 2,747,483,648
-  // free, and exactly that much is enough.
-  if (bytes < 1 || *free < static_cast<std::uint64_t>(bytes) + kDiscSpareBytes) return Fail(Error(kDiscNoSpaceText));
+  // A measured size is at least 1, so the cast keeps its value, and adding 2 GiB to it cannot
+  // overflow the unsigned type. The copy needs its own size plus 2 GiB: 600,000,000 bytes require
+  // at least 2,747,483,648 free, and exactly that much is enough.
+  if (*free < static_cast<std::uint64_t>(bytes) + kDiscSpareBytes) return Fail(Error(kDiscNoSpaceText));
   const fs::path tmp = data / core::PathFromUtf8(kTempFolderName);
   if (auto st = core::NoLinks(tmp); !st) return Fail(std::move(st.error()));
   if (auto st = core::Fs().CreateFolders(tmp, 0700); !st) return Fail(std::move(st.error()));
@@ -173,7 +212,8 @@
     optical::DiscRun run = runDiscWorker(
         app, ctx,
         [&](const optical::Event& e) {
-          if (e.done >= 1 && every.Due()) discProgress(app, id, "copying", "Копирование КТ", e.done, bytes);
+          if (e.done >= 1 && every.Due())
+            discProgress(app, id, "copying", "Копирование КТ", shownDone(e.done, bytes), bytes);
         },
         request);
     if (!run.status) return Fail(std::move(run.status.error()));
@@ -229,10 +269,13 @@
       // The snapshot predates the copy, so a key found in it means the study was already in the
       // library and nothing new was added.
       const bool existing = std::ranges::any_of(snapshot.studies, [&](const core::Study& s) { return s.key == study->key; });
+      // The same measure as in copyDisc, so the end agrees with the progress shown before it. It
+      // has a value here, because copyDisc gives a study only after measuring this one.
+      const auto sizes = measureStudy(request.study);
       app.disc->EditOperation(id, [&](Json& d) {
         d["added"] = study->key;
-        d["done"] = request.study.bytes;
-        d["total"] = request.study.bytes;
+        d["done"] = sizes->copy;
+        d["total"] = sizes->copy;
         d["existing"] = existing;
       });
       app.emit();
